The tutorial draws its prompt as one centred line in a black bar of fixed height at the bottom of the screen. A translated prompt that is wider than the overlay runs off both edges, so a new player loses the start and the end of the instruction they need. Prompts that are too wide should continue on further lines, with the bar growing upward to hold them and the highlight colours carrying on across the break. Text without spaces has to wrap too. A prompt that already fits must look the same as today.

The drawing code in `drawGui` fills a black rectangle from `w.gui_h - 32` down to the bottom, sets centred alignment, and hands `"@s" + loc(w, prompt())` to `draw_text_hvx` at `w.gui_w / 2`, `w.gui_h - 18`. Nothing there measures the text. The only limit on its width is the length of the sentence, and that comes from the prompt file and then from the localisation.

An English prompt such as "WALK USING @wLEFT MOVEMENT STICK" is short, which is probably why the layout has been good enough. `loc` replaces it with whatever the chosen language says, and translations of short imperative sentences often grow. Because the line is centred, the excess is split over both sides, so the first and the last words suffer together. In a tutorial those words are usually the verb and the control it names.

To put numbers on it, I assume a font with 8-pixel glyphs and 10-pixel lines, and the default 320 by 240 overlay. The prompt "WALK USING @wLEFT MOVEMENT STICK ON THE TOUCH SCREEN" has 50 glyphs once the colour code is left out, so it is 400 pixels wide. Centred on 160 it spans from -40 to 360, and five glyphs disappear at each end. The bar starts at 208 and the text sits at 222 whether or not the text fits.

The renderer already has `draw_text_ext`, which wraps at a given width, but I can't simply switch to it. The prompts carry colour codes like `@w`, and `draw_text_hvx` is what deals with those. The renderer's documentation gives "#" and newline as the special characters of its text and says nothing about "@", so its own wrapping would probably print the codes and count them as width. Scaling the text down until it fits is the other obvious route, but small bitmap text is hard to read on a phone, and that is where the touch prompts matter most. I will break the text into lines myself and keep drawing each one through `draw_text_hvx`.

Measuring has to ignore the codes, otherwise every highlight would make a line seem two glyphs wider than it is. I treat "@" followed by a small letter as a code, which covers the `@s` and `@w` that the prompts use. `prompt_plain` leaves those out, and the result goes to the renderer's `string_width`. This relies on `draw_text_hvx` drawing in the renderer's current font, which is probably so but still has to be checked.

The first thing `prompt_lines` does is compare the plain width with the full overlay width. If the prompt fits, it returns the text untouched as a single line. I want this test against the whole of `gui_w`, without a margin, so that no prompt that is completely on screen today changes its look. The 8-pixel margin at each end applies only once wrapping is needed, where it keeps the broken lines off the edges.

Wrapping is greedy. Pieces are added to the current line until the next one would exceed the room, and then the line breaks at its last space. If the line has no space, it breaks right before the piece that doesn't fit. That second case is needed for languages written without spaces, where a whole prompt is one long run of characters. Pieces are complete UTF-8 characters or complete colour codes, so a break never lands in the middle of either.

Colour needs care across a break. Each line is a separate call to `draw_text_hvx`, so a highlight that opens on one line would otherwise be forgotten on the next. `prompt_last_code` finds the last code of the finished line and the next line starts with it. I also set the colour to white before each line, so each call starts from the state that the single line has today, whatever the previous call leaves behind.

With the example, the room is 320 minus 16, which is 304 pixels or 38 glyphs. The "T" of "TOUCH" would be the 39th, so the first line becomes "@sWALK USING @wLEFT MOVEMENT STICK ON THE", 37 glyphs or 296 pixels wide, and the second becomes "@wTOUCH SCREEN". The bar now starts at 198 and the two lines sit at 212 and 222. The shorter prompt without "ON THE TOUCH SCREEN" is 240 pixels wide, stays a single line at 222, and its bar still starts at 208.

I let the bar grow upward and keep the last line where the only line is now. The other choice, squeezing two lines into the 32 pixels, depends on the font's line height and would look cramped with a tall font. The extra height is the line height from `string_height` times the number of lines after the first. With one line that is zero, so the rectangle and the text position keep their present values. A taller bar covers more of the room, but only for prompts that would otherwise be cut.

A few odd inputs deserve a thought. When `prompt()` is empty, the text is just "@s", its plain width is that of an empty string, and it comes back as one line, as now. Once a prompt has to wrap, "#" and newline also start a new line, because the renderer would break there anyway and two blocks would overlap. Spaces at the start of a line are skipped, so a leading run of them can't produce a blank first line. A single glyph wider than the room still goes on its own line, because a line with nothing visible on it always accepts the next piece.

The cost is a measurement for nearly every character of a prompt that is too wide, in each frame while the bar is shown. For a sentence of this length that is small, and a prompt that fits pays for one measurement of its text plus the line height. Keeping the result between frames would need new state on the controller, and I don't think it is worth that.

Tests should pin down both sides. With a renderer and a draw log attached, a prompt that fits should give one rectangle from `gui_h - 32` and text at `gui_h - 18`, exactly as today. A prompt wider than `gui_w` should give several lines, none of them wider than the overlay, with a taller rectangle and the last line still at `gui_h - 18`. I would add one case with a highlight that spans the break, and one with a long run of multi-byte characters and no space. Nothing about `prompt()` itself changes, so the checks on its text keep their meaning.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace hvx {
@@ -38,6 +39,9 @@
 namespace {
 constexpr const char* kPromptFile = "tutorial.json";
 constexpr int kDustRing = 20;
+constexpr double kPromptBar = 32;   // height of the prompt's bar with one line
+constexpr double kPromptRise = 18;  // from the bottom up to the middle of the last line
+constexpr double kPromptMargin = 8; // kept clear at each end of a wrapped line
 } // namespace
 
 bool tutorial_pending(World& world) {
@@ -62,6 +66,77 @@
     const auto step = id_index(pos, 0, static_cast<int>(prompts.size()) - 1);
     return step ? prompts[static_cast<std::size_t>(*step)] : "";
 }
+
+namespace {
+
+// Whether a colour code ("@" and a small letter) begins at `at`.
+bool prompt_code_at(const std::string& text, std::size_t at) {
+    return at + 1 < text.size() && text[at] == '@' && text[at + 1] >= 'a' && text[at + 1] <= 'z';
+}
+
+// The bytes from `at` that stay together: a colour code or one UTF-8 character.
+std::size_t prompt_piece(const std::string& text, std::size_t at) {
+    if (prompt_code_at(text, at)) return 2;
+    std::size_t n = 1;
+    while (at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// The text as it is seen, without its colour codes.
+std::string prompt_plain(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t n = prompt_piece(text, at);
+        if (!prompt_code_at(text, at)) out.append(text, at, n);
+        at += n;
+    }
+    return out;
+}
+
+// The colour code in force at the end of the line; empty when it has none.
+std::string prompt_last_code(const std::string& line) {
+    std::string code;
+    for (std::size_t at = 0; at < line.size(); at += prompt_piece(line, at))
+        if (prompt_code_at(line, at)) code = line.substr(at, 2);
+    return code;
+}
+
+// The prompt as the lines to draw: whole when it fits the width, otherwise
+// broken at spaces, or between characters where a line has no space. A line
+// goes on in the colour the one before it ended in.
+std::vector<std::string> prompt_lines(const Renderer& r, const std::string& text, double width) {
+    if (r.string_width(prompt_plain(text)) <= width) return {text};
+    const double room = width - 2 * kPromptMargin;
+    std::vector<std::string> lines;
+    std::string line;
+    const auto next_line = [&](const std::string& rest) {
+        lines.push_back(line);
+        line = prompt_last_code(line) + rest;
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string piece = text.substr(at, prompt_piece(text, at));
+        at += piece.size();
+        if (piece == "#" || piece == "\n") { // the renderer's own line breaks
+            next_line("");
+            continue;
+        }
+        const bool blank = prompt_plain(line).empty();
+        if (blank && piece == " ") continue;
+        if (!blank && piece != " " && r.string_width(prompt_plain(line + piece)) > room) {
+            std::string rest;
+            if (const std::size_t space = line.rfind(' '); space != std::string::npos) {
+                rest = line.substr(space + 1);
+                line.erase(space);
+            }
+            next_line(rest);
+        }
+        line += piece;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+} // namespace
 
 void TutorialCont::alarm(int n) {
     if (n != 0) return;
@@ -82,15 +157,23 @@
 
 // The prompt over a black bar at the bottom while the portal is closed, and
 // with touch controls a pulsing ring around the control the step is about.
+// The bar grows upward when the prompt needs more than one line.
 void TutorialCont::drawGui() {
     World& w = world();
     if (Renderer* r = w.renderer; r && !w.exists<Portal>()) {
+        const std::vector<std::string> lines = prompt_lines(*r, "@s" + loc(w, prompt()), w.gui_w);
+        const double line_height = r->string_height("A");
+        const double extra = line_height * static_cast<double>(lines.size() - 1);
         r->draw_set_colour(c_black);
-        r->draw_rectangle(0, w.gui_h - 32, w.gui_w, w.gui_h, false);
+        r->draw_rectangle(0, w.gui_h - kPromptBar - extra, w.gui_w, w.gui_h, false);
         r->draw_set_halign(HAlign::Centre);
         r->draw_set_valign(VAlign::Middle);
-        r->draw_set_colour(c_white);
-        draw_text_hvx(w, w.gui_w / 2, w.gui_h - 18, "@s" + loc(w, prompt()));
+        double line_y = w.gui_h - kPromptRise - extra;
+        for (const std::string& line : lines) {
+            r->draw_set_colour(c_white);
+            draw_text_hvx(w, w.gui_w / 2, line_y, line);
+            line_y += line_height;
+        }
         r->draw_set_halign(HAlign::Left);
         r->draw_set_valign(VAlign::Top);
     }
